When the buttons-and-views test fails at finding its own player, at the scout request or at the packet read check, the output does not say what the client was told, which view mode resulted or what could not be read. These failures should report those facts, so that one failed run is enough to start diagnosing.

Three checks in this test fail almost silently. `ASSERT_NE(playerGhost, 0)` has no message, and `playerGhost` starts at 0, so its failure prints only that 0 equals 0. That hides the difference between a server that never announced the player and one that announced it with network id 0. The scout check prints "no follow from a soldier" but not the view mode that the camera moved to. The `readFailed()` check prints only the server's stderr, although the fault was met on the client's side.

For the lookup, I collect each `CreatePlayerEvent` as an id and network id pair while the loop searches for the matching one. The assertion then prints the wanted id, the pairs and the server's stderr. Take `id` 2 with a single announcement for player 1 under network id 40. The present output is 0 against 0, while the new one names player 2 and lists `1:40`. If player 2 is announced with network id 0, the list holds `2:0`. With no announcement at all it says none, so an empty list cannot be mistaken for a truncated message.

For the scout check, I print the view mode together with the requested player id and the network id sent. `m_request` is a `uint8_t`, which a stream would print as a character, so it has to be widened to `int` first. If the mode goes from 12 to 9, the output now contains 9. For the read check, `GameTestClient` already keeps the reason for its first failed read in `readFailure()`, so I print that ahead of the server's stderr. Recording packets in the test itself would only duplicate it.

The conditions, the 2s wait and the choice of `playerGhost` stay as they are: a later matching event still overrides an earlier one. A passing run therefore behaves as before, and no new case is needed, since the difference appears only in the text of a failing check.

@@ -67,11 +67,15 @@
     const int32_t id = join(client, request, heard);
     ASSERT_GE(id, 0) << server.err();
     uint16_t playerGhost = 0;
-    for (const auto& e : heard)
-        if (e->getType() == kesk::vd::GECreatePlayer &&
-            static_cast<const kesk::vd::CreatePlayerEvent&>(*e).m_playerId == id)
-            playerGhost = static_cast<const kesk::vd::CreatePlayerEvent&>(*e).m_playerNetworkId;
-    ASSERT_NE(playerGhost, 0);
+    std::string announced;
+    for (const auto& e : heard) {
+        if (e->getType() != kesk::vd::GECreatePlayer) continue;
+        const auto& created = static_cast<const kesk::vd::CreatePlayerEvent&>(*e);
+        announced += " " + std::to_string(created.m_playerId) + ":" + std::to_string(created.m_playerNetworkId);
+        if (created.m_playerId == id) playerGhost = created.m_playerNetworkId;
+    }
+    ASSERT_NE(playerGhost, 0) << "no network id for player " << id << "; players announced (id:network id):"
+                              << (announced.empty() ? " none" : announced) << "\n" << server.err();
     auto replica = kesk::orn2::RefPtr<kesk::vd::VDPlayer>::adopt(new kesk::vd::VDPlayer());
     ASSERT_TRUE(replica->init(nullptr));
     ASSERT_TRUE(client.holdGhost(playerGhost, replica.get()));
@@ -102,8 +106,10 @@
     scout.m_request = static_cast<uint8_t>(id == 1 ? 2 : 1);
     scout.m_networkId = client.ownSoldierId();
     vdtest::sendNow(client, scout);
-    EXPECT_FALSE(client.runUntil([&] { return state().viewMode != 12; }, 2s)) << "no follow from a soldier";
-    EXPECT_FALSE(client.readFailed()) << server.err();
+    EXPECT_FALSE(client.runUntil([&] { return state().viewMode != 12; }, 2s))
+        << "no follow from a soldier: view mode " << state().viewMode << " after asking for player "
+        << static_cast<int>(scout.m_request) << " with network id " << scout.m_networkId << "\n" << server.err();
+    EXPECT_FALSE(client.readFailed()) << client.readFailure() << "\n" << server.err();
     EXPECT_TRUE(server.running()) << server.err();
 }
 
